The theme switch, zoom step and settled-frame benchmarks always run on a pretended screen with one pixel per point. HiDPI screens are common, and there the atlas has twice the pixels per side for each glyph, so the frame after a zoom step may cost far more than these numbers suggest. I want all three measured at two pixels per point as well, as benchmarks of their own. The existing ones should keep their names and their scale. Each result should also report the pixels per point, texture size and oversampling of the atlas its loop starts with.

The three frame benchmarks build the application through `AppFixture`, whose constructor passes `Harness::Options{.program_fonts = true}` and nothing else. The `content_scale` option therefore keeps its default of 1.0f, and every theme switch, zoom step and settled frame is drawn for an ordinary screen. The comment at the top of the file says as much: the atlas rebuild of a zoom step is measured at scale 1, and only the separate atlas rebuild is for a HiDPI screen.

That leaves a gap in the middle. A user on a HiDPI screen who zooms one step pays for the whole frame: the rebuild at the finer scale together with the layout and the settings write. The rebuild benchmark covers a different load, 5,000 CJK characters at the largest zoom, so its time cannot simply be added to the scale 1 frame to estimate that cost.

The harness already has what is needed. Its options carry `content_scale`, described as the pixels per point of the pretended screen, with the window size staying in screen coordinates. If the fixture takes that value and passes it on, the interface keeps its layout in points and only the glyphs are rasterised finer. I prefer this to calling `set_content_scale` on the harness after construction, because the fixture's first frames would then build an atlas for scale 1 that is thrown away at once.

For the benchmarks themselves I considered a benchmark argument of 1 or 2. That is the shortest form, but the library appends arguments to the name, so `BM_ThemeSwitchFrames` would report as `BM_ThemeSwitchFrames/1`, and results saved under the old name would no longer match. Instead, each body becomes a plain function that takes the content scale, with two thin benchmarks on top of it. The existing name passes 1.0f, and a second one ending in `Scale2`, the suffix that states the scale in the name, passes 2.0f.

The fixture's constructor parameter gets no default value. Each shared body receives its scale from the benchmark that calls it, so a default would only let a later benchmark fall back to scale 1 without saying so. The constructor becomes `explicit`, since it now takes a single float.

A time at scale 2 is only meaningful if the atlas really was built at scale 2. The font atlas stays within a texture bound: when the characters do not fit, it first drops oversampling, then leaves out characters, and as a last resort rasterises coarser. A run that hit the last of these would be quicker for the wrong reason. So the fixture reports `px_per_pt`, `tex_w`, `tex_h` and `oversample` as counters, and a reader can see that the two variants did different work. Characters left out do not show in these counters, but with the small amount of text in this document that case is unlikely.

Where the counters are taken matters for the zoom benchmark. Its loop flips `in` on every iteration and so alternates between two zoom steps, which means the atlas left at the end depends on whether the iteration count is odd or even, and the library chooses that count. Reading the atlas before the loop gives the same texture size on every run. In the settled-frame benchmark the reading comes after the extra `f.frame()`, because the harness rebuilds the atlas at the start of a frame. Taken any earlier, the counters would describe the atlas from before `zoom_in`.

Take body text as an example, which is 14 points at zoom 1.0. Today all three benchmarks start by rasterising it at 14 pixels, whatever screen one has in mind. With the change, `BM_ThemeSwitchFrames` still starts with 14 pixels and should report `px_per_pt` as 1, while `BM_ThemeSwitchFramesScale2` starts with 28 pixels and should report 2. In the settled-frame pair, `zoom_in` takes the zoom from 1.0 to 1.15, so the body size is 16.1 points, which is 16.1 pixels at scale 1 and 32.2 at scale 2.

The timed loops stay as they are, so the times at scale 1 remain comparable with earlier ones; the counters are set outside the loop and cost nothing in it. The output does change for anyone who reads it: the three existing benchmarks gain four counters, and a filter such as `BM_ZoomStepFrames` without an end anchor now selects the scale 2 variant too. The full run also takes longer, since the fixture is built for three more benchmarks. The comment at the top has to change with this, because it limits the zoom step's rebuild to scale 1.

There is no unit test to add in a benchmark program, but the counters give a direct check. In each pair, `px_per_pt` should be 1 for the plain name and 2 for the `Scale2` name. If the latter shows less than 2, the atlas did not fit at full resolution and its time should not be read as the HiDPI cost. The harness has no GPU, so uploading the larger texture is not part of these numbers at either scale.

@@ -1,6 +1,7 @@
 // Theme and zoom: an atlas rebuild for a HiDPI screen at the largest zoom with 5,000 CJK
-// characters, the frame that applies a theme switch or a zoom step (with its atlas rebuild at
-// scale 1 and the settings write), and the frames after it. Headless, with the program's fonts.
+// characters, the frame that applies a theme switch or a zoom step (with its atlas rebuild and
+// the settings write), and the frames after it, on an ordinary screen and on a HiDPI one with
+// two pixels per point. Headless, with the program's fonts.
 
 #include "app/app.hpp"
 #include "runtime/harness.hpp"
@@ -63,10 +64,12 @@
 // fonts; the settings go to a scratch folder.
 class AppFixture {
 public:
-  AppFixture()
+  // `content_scale`: pixels per point of the pretended screen.
+  explicit AppFixture(float content_scale)
       : scratch_(std::filesystem::temp_directory_path() /
                  ("qn-theme-bench-" + std::to_string(::getpid()))),
-        harness_(qn_app::harness::Harness::Options{.program_fonts = true}) {
+        harness_(qn_app::harness::Harness::Options{.program_fonts = true,
+                                                   .content_scale = content_scale}) {
     ::setenv("XDG_DATA_HOME", (scratch_ / "roaming").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (scratch_ / "local").c_str(), 1);
     qn_platform::config::Settings settings;
@@ -89,6 +92,15 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
   }
+  // Reports the atlas as it stands. Called before the timed loop, so that the counters do not
+  // depend on the zoom step the last iteration ends at.
+  void report_atlas(benchmark::State& state) {
+    const fonts::FontAtlas& atlas = harness_.fonts();
+    state.counters["px_per_pt"] = atlas.pixels_per_point();
+    state.counters["tex_w"] = atlas.texture_width();
+    state.counters["tex_h"] = atlas.texture_height();
+    state.counters["oversample"] = atlas.oversample();
+  }
   void frame(const std::function<void(qn_app::App&, qn_app::gui::Gui&)>& before = {}) {
     harness_.advance(std::chrono::milliseconds(16));
     harness_.frame([&](qn_app::gui::Gui& g) {
@@ -107,8 +119,9 @@
 };
 
 // The frame that switches the theme, then the frame that shows it.
-void BM_ThemeSwitchFrames(benchmark::State& state) {
-  AppFixture f;
+void theme_switch_frames(benchmark::State& state, float content_scale) {
+  AppFixture f(content_scale);
+  f.report_atlas(state);
   bool dark = false;
   for (auto _ : state) {
     dark = !dark;
@@ -119,11 +132,21 @@
     f.frame();
   }
 }
+
+void BM_ThemeSwitchFrames(benchmark::State& state) {
+  theme_switch_frames(state, 1.0f);
+}
 BENCHMARK(BM_ThemeSwitchFrames)->Unit(benchmark::kMillisecond);
 
+void BM_ThemeSwitchFramesScale2(benchmark::State& state) {
+  theme_switch_frames(state, 2.0f);
+}
+BENCHMARK(BM_ThemeSwitchFramesScale2)->Unit(benchmark::kMillisecond);
+
 // The frame that zooms one step, then the frame that rebuilds the atlas and shows it.
-void BM_ZoomStepFrames(benchmark::State& state) {
-  AppFixture f;
+void zoom_step_frames(benchmark::State& state, float content_scale) {
+  AppFixture f(content_scale);
+  f.report_atlas(state);
   bool in = true;
   for (auto _ : state) {
     in = !in;
@@ -137,22 +160,41 @@
     f.frame();
   }
 }
+
+void BM_ZoomStepFrames(benchmark::State& state) {
+  zoom_step_frames(state, 1.0f);
+}
 BENCHMARK(BM_ZoomStepFrames)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomStepFramesScale2(benchmark::State& state) {
+  zoom_step_frames(state, 2.0f);
+}
+BENCHMARK(BM_ZoomStepFramesScale2)->Unit(benchmark::kMillisecond);
+
 // A frame once the switch has settled.
-void BM_FrameAfterSwitch(benchmark::State& state) {
-  AppFixture f;
+void frame_after_switch(benchmark::State& state, float content_scale) {
+  AppFixture f(content_scale);
   f.frame([](qn_app::App& app, qn_app::gui::Gui& g) {
     app.set_theme(qn_app::theme::ThemeChoice::Dark, g);
     app.zoom_in(g);
   });
   f.frame();
+  f.report_atlas(state);
   for (auto _ : state) {
     f.frame();
   }
 }
+
+void BM_FrameAfterSwitch(benchmark::State& state) {
+  frame_after_switch(state, 1.0f);
+}
 BENCHMARK(BM_FrameAfterSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterSwitchScale2(benchmark::State& state) {
+  frame_after_switch(state, 2.0f);
+}
+BENCHMARK(BM_FrameAfterSwitchScale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
